Some output file tests can be skipped or pass without exercising the case they are named for. The two full-disk tests call `/dev/full` unavailable whenever `CreateOutputText` returns null, so a regression that refuses the device looks like a skip. Where the device is missing, root may create an ordinary file there instead. The test for an interrupt during the rename passes even if no interrupt was raised, and the one for an interrupt while writing never confirms that a temporary file exists. These tests should skip only when the device is really unusable, and otherwise fail when their situation does not arise.

The two full-disk tests begin by calling `CreateOutputText(u"/dev/full")` and treat a null result as proof that the machine has no such device. That makes the function under test decide whether it gets tested. A null result has two possible meanings, a missing device or a fault in `CreateOutputText`, and the present lines always report the first one through `GTEST_SKIP`.

Take a machine where `/dev/full` exists and is writable, and suppose a regression makes `CreateOutputText` refuse devices. Under the present lines `file` is null, both tests are skipped with the message that `/dev/full` is not available here, and the run does not fail. With the new lines the device is found first, so the null `file` reaches `ASSERT_NE(file, nullptr)` and both tests fail. That is the right answer, because the interface promises that a device is written directly.

The opposite case is wrong too. `CreateOutputText` creates its target when there is none, so on a system without `/dev/full`, run as root, it probably returns a valid object for an ordinary new file in `/dev`. The skip does not happen, the 11 bytes of the first test are written without trouble, and `EXPECT_TRUE(file->Failed())` fails for a reason unrelated to the code. Worse, `Close` would then leave a regular file under the device's name for whatever runs next.

So availability has to be asked of the system rather than of `CreateOutputText`. I put that question in a small helper, `HasFullDevice`, because both tests need the same answer. It first calls `stat` and requires a character device, which also rejects an ordinary file that happens to have that name. It then opens the path with `O_WRONLY` and closes it again. Without `O_CREAT` this open cannot create anything.

`access` with `W_OK` would be shorter, but it looks at permission bits, and a sandbox or a mount without device support can still refuse the actual open. In that situation the tests should be skipped, since the refusal comes from the environment. A real open gives the answer that matters, at the cost of including `fcntl.h`. I keep the existing skip message, because it is now true whenever it is printed.

The test for an interrupt during the rename has a similar hole. It raises the signal inside the callback given to `SetAfterRename`, calls `Close`, and exits with 0 unless `file->Failed()`. The present comment says that the exit is reached only if the handler returns, but it is also reached when the callback never runs. If `Close` stopped calling it, no signal would be raised, the file would still be renamed, the child would exit with 0, and the parent would find "new\r\n" at the target. The test would pass without any interrupt.

I let the callback record what it finds. `raisedInPlace` starts as false, and just before `std::raise(signal)` it is set to whether the target already reads "new\r\n". After `Close`, a false value ends the child with exit code 2. This covers both a callback that never runs and one that runs before the rename, where the signal would arrive at the wrong moment. With a working `Close` the value is true and the exit code is still decided by `file->Failed()`. For the broken `Close` above, the child now exits with 2, which does not match `ExitedWithCode(0)`. The comment about when the exit is reached has to change as well, because it overlooks that case.

Recording the flag before the signal is deliberate. The interface says that interrupts are still held while the callback runs, so `std::raise` should return and the signal should be handled later, within `Close`. If the signal ended the process instead, the exit code check would already fail, so the order hides nothing. The flag is a local captured by reference, and it is still alive when `Close` runs the callback.

The test for an interrupt while writing relies on the comment that the temporary file already holds data when the signal comes. Nothing there confirms that a temporary file exists at all. If the bytes were kept in memory until `Close`, SIGINT would still end the child and the folder would look clean afterwards, although the handler had removed nothing. I therefore count the names in the folder just before `std::raise(SIGINT)`. The target and its hidden neighbour make two, since `FolderNames` includes hidden entries. Any other count ends the child with an ordinary exit code, which cannot be mistaken for a death by SIGINT.

I considered matching the temporary file's name through `kPartialOutputMarker`, but the count is enough in a folder that belongs to this test, and it does not tie the test to the naming scheme. What has to be pinned down is the precondition of each test, checked separately from its result. The existing assertions about `Failed()`, the exit codes and the target's content keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Not on Windows: /dev/full, rlimits, umask, Unix modes, owners and users, symbolic links and signals are POSIX.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,14 +31,31 @@
 // that a failed or abandoned output did not touch the target.
 constexpr char kEarlier[] = "an earlier task file\r\n";
 
+// Whether /dev/full can be written here. The system is asked and not CreateOutputText, whose nullptr
+// could also be a fault of its own, and which may create an ordinary file where the device is missing.
+bool HasFullDevice() {
+    struct stat info {};
+    if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    // A sandbox can refuse a device whose mode allows writing, so only opening it gives the answer.
+    const int device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    ::close(device);
+    return true;
+}
+
 // Every write to /dev/full fails with ENOSPC. The 11 bytes given here stay in the buffer, so
 // WriteBytes succeeds and the error first shows when Close flushes them. Close must record it for
 // Failed and GetOsError and not throw, as an exception would fail this test.
 TEST(OutputText, FullDiskIsRecordedNotIgnored) {
+    if (!HasFullDevice()) {
+        GTEST_SKIP() << "/dev/full is not available here";
+    }
     auto file = CreateOutputText(u"/dev/full");
-    if (file == nullptr) {
-        GTEST_SKIP() << "/dev/full is not available here";
-    }
+    ASSERT_NE(file, nullptr);
     file->WriteBytes("1 0 3 4 0\r\n");
     EXPECT_FALSE(file->Failed()) << "nothing has reached the disk yet";
     file->Close();
@@ -46,10 +64,11 @@
 }
 
 TEST(OutputText, AFullDiskStopsTheWritingAtOnce) {
+    if (!HasFullDevice()) {
+        GTEST_SKIP() << "/dev/full is not available here";
+    }
     auto file = CreateOutputText(u"/dev/full");
-    if (file == nullptr) {
-        GTEST_SKIP() << "/dev/full is not available here";
-    }
+    ASSERT_NE(file, nullptr);
     // Sixteen chunks of 64 KiB make up 1 MiB, and 40 of them 2.5 MiB, so the buffer has to be
     // flushed inside the loop.
     const std::string chunk(64 * 1024, '0');
@@ -240,6 +259,11 @@
         // 3 MiB is more than the 1 MiB buffer, so the temporary file already holds data when the
         // signal comes.
         file->WriteBytes(std::string(3 << 20, '1'));
+        // The target and the temporary file. Without the latter the folder would look the same
+        // afterwards even if the handler removed nothing.
+        if (FolderNames(dir.Path()).size() != 2) {
+            std::_Exit(1);
+        }
         std::raise(SIGINT);
     };
     // The parent must see a death by SIGINT and not an ordinary exit code, so the signal has to
@@ -260,11 +284,20 @@
             RemovePartialOutputsOnInterrupt();
             auto file = CreateOutputText(path);
             file->WriteBytes("new\r\n");
-            // The hook runs inside Close, once the target already has its new content.
-            file->SetAfterRename([signal] { std::raise(signal); });
+            // The hook runs inside Close, once the target already has its new content. It records
+            // that, so that a hook that runs too early or not at all is noticed.
+            bool raisedInPlace = false;
+            file->SetAfterRename([&raisedInPlace, &path, signal] {
+                raisedInPlace = ReadBytes(path) == "new\r\n";
+                std::raise(signal);
+            });
             file->Close();
-            // Reached only if the handler returns. Exit code 0 then also shows that the interrupt
-            // was not recorded as a failure of the file.
+            // Reached if the handler returns, but also if no signal was raised: exit code 2 tells
+            // that case apart.
+            if (!raisedInPlace) {
+                std::_Exit(2);
+            }
+            // Exit code 0 also shows that the interrupt was not recorded as a failure of the file.
             std::_Exit(file->Failed() ? 1 : 0);
         };
         EXPECT_EXIT(interruptDuringTheRename(), ::testing::ExitedWithCode(0), "");
